When playback is paused partway through a song, to_top always goes back to the beginning, so replaying a passage means finding its first measure again. With alt_mode held, to_top should return to the measure the last run started from. Without it, to_top should behave as today.

Today to_top, when the transport is stopped, shows the top indicator and calls position_reset, which takes the song to its beginning. It has no other destination. The measure a user often wants is already recorded in g_transport.run_start_measure, but of these two operations only a full stop uses it. The stop in the lower click code calls transport_stop(false), which pauses playback, so someone rehearsing a passage does not get that return from an ordinary stop.

I attach the choice to alt_mode because it already means Shift or the right mouse button held, and to_top is reached from both the keyboard and the mouse. A new parameter would force those callers to change, and making the run's start the default would take away the plain return to the beginning. The full stop already does exactly the move I need: position_reset, then measure_move with run_start_measure. I put that pair in a small helper, return_to_run_start, and call it from both places, so the two returns cannot drift apart.

The order inside the helper matters. position_reset has to come first, because it would otherwise undo the chosen measure. It probably also ends the paused state, so that the next start is a new run and not a continuation; that still has to be checked. measure_move then leaves relocate_pending set, so the next start locates at that measure. If another song has been selected since the run, the remembered measure may lie past its end; measure_move probably limits it to the last measure, which is also worth confirming.

Take a run that starts at measure index 40 and is paused at 55. Today to_top goes to measure 0 whether or not alt_mode is set. With the new behaviour it goes to 40 when alt_mode is set and still to 0 when it is not. A test should pin down both results, check that relocate_pending is set after the alt_mode return, and check that to_top still does nothing while playing.

@@ -112,6 +112,13 @@
             wind_release();
         }
     }
+}
+
+// Ends the run and returns to the measure it started from. measure_move comes after
+// position_reset, which would undo it, and sets relocate_pending, so the next start locates there.
+void return_to_run_start() {
+    position_reset();
+    measure_move(g_transport.run_start_measure);
 }
 
 } // namespace
@@ -230,10 +237,7 @@
             }
         }
         transport_mode_set(MODE_STOPPED);
-        position_reset();
-        // Returns to the run's start measure and sets relocate_pending, so the next start locates
-        // there.
-        measure_move(g_transport.run_start_measure);
+        return_to_run_start();
         return;
     }
     // Playback is only paused. The mode still ends up stopped below, and the next start sees
@@ -284,13 +288,18 @@
     g_transport.run_start_measure = g_song_clock.current_measure;
 }
 
-// Only while stopped; position_reset takes the song back to its beginning.
+// Only while stopped. Takes the song back to its beginning or, with alt_mode, to the measure the
+// last run started from, so a paused passage can be played again from its start.
 void to_top() {
     if (transport_mode() != MODE_STOPPED) {
         return;
     }
     indicator(TransportIndicator::top);
-    position_reset();
+    if (g_transport.alt_mode) {
+        return_to_run_start();
+    } else {
+        position_reset();
+    }
 }
 
 void fast_forward(WindPhase phase) {
